The content check tests build a game with a single level, so they cannot tell whether a problem is reported for the right level. A check that always said level 1, or always counted props in the first level's scene, would go unnoticed. The tests should also cover a game with two levels. A clean one must pass. Faults in the second level's tasks, boss set-up, lootbox spots, enemy spawn points and scene name must be reported under that level's own files, while the clean first level stays free of problems. Two levels with different faults must both be reported.

Content holds one gameManager, one level and one scene document, and WriteTo puts the last two at settings/levels/L1.json and scenes/L1.json. The game that CheckContent reads therefore has a single level, unless a test writes another by hand. A real game has many, and launch options can even pick one by its 1-based number in map order. So choosing the right level is part of what the check has to get right.

With one level, several kinds of wrong answer look correct. Suppose the check compared a task with the scene of the first level in the list instead of the scene the task's level names. For a lone L1 those are the same scene, and the text "scenes/L1 has 2" is right by accident. The same goes for a level number that is fixed at 1. I have no sign that the check makes either mistake. The point is that the tests could not show it.

A second level is already possible through extraFiles, which takes a relative path and a text. I do not want to build on that. Each test would have to dump two documents itself, set the scene name in one of them and remember to extend the LevelManager's list. A forgotten list entry would probably bring up a different problem, about a settings asset that nothing uses, and that would blur what the test is about.

So Content gets AddLevel, which does those steps together. It copies the level and scene documents into a LevelFiles entry, points the copy's "scene" at the new name and appends "levels/" plus that name to the LevelManager's levels. It returns the entry, so a test can damage the copy's JSON in the same way as it damages the built-in documents.

Copying L1 instead of writing a second scene by hand keeps the two levels equal at the start. If the folder with only L1 is clean, the folder with the copy should be clean too, because ids are resolved within one file and the object ids may repeat. The price is that AddLevel copies L1 as it is at that moment. A test that wants a fault in L1 alone has to add the level first, and the comment on AddLevel says so.

The returned reference points into a vector, so another AddLevel call may invalidate it. A deque would avoid that, but the tests add one level each, and a sentence in the comment is enough. WriteTo writes the added levels right after L1 and before the later stub files. The extraFiles entries are still meant to be written after the built-in documents, so they can replace a document of an added level as well.

The first test is the clean one. The folder with one level gives "content check: 19 files, 0 problems". The second level brings exactly two more files that are counted, its settings asset and its scene, so the report must say 21 files and 0 problems. This test also protects the others. If the copy were faulty by itself, the failure would show here before anyone puzzled over a broken row.

For the faults I use a second table instead of adding rows to kCases. A row of kCases receives the whole Content, so it could call AddLevel itself, but its test only looks for one wanted problem. For the second level I also want to state that nothing is reported under settings/levels/L1 or scenes/L1. That holds only when the fault sits in L2 alone, so it belongs in a test of its own. The rows there receive just the LevelFiles and cannot reach L1 by mistake.

Running every kCases row again with a clean second level beside it is tempting, but it does not work as it stands. Some faults probably depend on the position in the levels list or on a file name that the extra level would now take. A short table with the rules that compare a level with its scene covers the gap directly. Rules that look at a single field of a single file gain little from a second level.

Take the row that sets countHM2 to 3 in L2. Today such an edit can only be made to L1, and the wanted text is "Cars task needs 3 in hard2, scenes/L1 has 2". In the new table the file must be settings/levels/L2 and the text must say "scenes/L2 has 2". A check that counted in the first scene would still find 2, but it would name scenes/L1, so the row would fail.

That row alone would not catch a check that names the right scene but counts in the wrong one, because both scenes hold two cars. The test with two faults closes that hole. It switches off a car in L1 and asks for three cars in L2. L1 must then report "Cars task needs 2 in hard1, scenes/L1 has 1", and L2 must report "Cars task needs 3 in hard2, scenes/L2 has 2". Sharing or adding up the counts would spoil at least one of the two texts.

The boss rows pin down the level number: a boss level without a manager must say "boss level (level 2) has no BossManager". For the boss that is missing from a present manager I match only "that level 2 wants". The boss's name is probably a default of the level record and has nothing to do with which level is meant, so the row should not rest on it. The row for sleeping spawn points also expects level 2 in its text.

Both parameterised tests need the same matching rule: the file equal, the object and the text contained, and the text allowed to stand in the object part. I move that rule out of the existing test into Has on the fixture, with the conditions unchanged. The two-fault test uses it as well. The failure message of the existing test stays as it is, and so does its check of the Summary count.

The code that turns a kind into a test name is needed twice as well. It becomes CaseName, a plain function on a string, and each INSTANTIATE_TEST_SUITE_P passes a small lambda that calls it. The names of the existing cases come out the same, since the replacement loop is the same. Finally, the comment at the top of the tests describes one table and a list of separate tests, so it has to mention the second table and the two-level tests.

@@ -28,7 +28,8 @@
 // folder and read the report that CheckContent returns for that folder. Content holds the
 // documents and is edited before anything reaches the disk; the fixture's Check writes them,
 // points the asset folder there and runs the check, in that order. Most faults are rows of one
-// table run by a single parameterised test, while separate tests cover the clean folder, a fault
+// table run by a single parameterised test. A second, smaller table breaks a level that stands
+// beside a clean one. Separate tests cover clean folders, two levels at fault at once, a fault
 // inside a template, the string role table and the command line flag. The asset folder is shared
 // by the whole process, so the fixture saves it and puts it back.
 const char* const kGameSoundIds[] = {
@@ -45,6 +46,12 @@
     // objects, children and components set in the constructor must hold. New entries belong at the
     // end of a list.
     Json gameManager, level, scene;
+    // A further level: its settings asset and its scene, both written under its name.
+    struct LevelFiles {
+        std::string name;
+        Json level, scene;
+    };
+    std::vector<LevelFiles> extraLevels; // filled by AddLevel
     // Written after the built-in documents, so an entry with the same relative path as one of them
     // replaces it.
     std::vector<std::pair<std::string, std::string>> extraFiles; // relative path, text
@@ -111,6 +118,18 @@
         return gameManager;
     }
 
+    // Adds a copy of L1 as it stands now, under a name and with a scene of its own, to the end of
+    // the LevelManager's list, so the first level added is level 2. A test that damages L1 alone
+    // must do so after this call, or the copy has the same fault. The reference holds until the
+    // next AddLevel, which may move the entries.
+    LevelFiles& AddLevel(const std::string& name) {
+        extraLevels.push_back(LevelFiles{name, level, scene});
+        LevelFiles& added = extraLevels.back();
+        added.level["scene"] = name;
+        Component("LevelManager")["fields"]["levels"].push_back("levels/" + name);
+        return added;
+    }
+
     void WriteTo(const fs::path& dir) const {
         const auto write = [&](const std::string& relative, const std::string& text) {
             const fs::path path = dir / relative;
@@ -122,6 +141,10 @@
         write("templates/GameManager.json", gameManager.dump(1));
         write("settings/levels/L1.json", level.dump(1));
         write("scenes/L1.json", scene.dump(1));
+        for (const LevelFiles& extra : extraLevels) {
+            write("settings/levels/" + extra.name + ".json", extra.level.dump(1));
+            write("scenes/" + extra.name + ".json", extra.scene.dump(1));
+        }
         write("settings/services.json", "{}");
         write("sounds/Beep.wav", "not checked here");
         write("sprites/pic.png", "not checked here");
@@ -173,6 +196,18 @@
         return all;
     }
 
+    // Whether the report holds the wanted problem. The file must match exactly, while object and
+    // text need only be contained. An empty object matches every problem, since searching for an
+    // empty string succeeds at position 0. The wanted text may also stand in the problem's object
+    // part.
+    static bool Has(const ContentCheckReport& report, const char* file, const char* object, const char* text) {
+        for (const ContentProblem& p : report.problems)
+            if (p.file == file && p.object.find(object) != std::string::npos &&
+                (p.text.find(text) != std::string::npos || p.object.find(text) != std::string::npos))
+                return true;
+        return false;
+    }
+
     fs::path m_dir;
     std::string m_oldDir;
 };
@@ -183,6 +218,16 @@
     // Two documents, the level, the services and 15 upgrades.
     EXPECT_EQ(report.files, 2 + 1 + 1 + 15);
     EXPECT_EQ(report.Summary(), "content check: 19 files, 0 problems");
+}
+
+// The second level brings two files of its own, the settings asset and the scene. The tests that
+// break it rely on the copy being clean.
+TEST_F(ContentCheckTest, ACleanFolderWithTwoLevelsHasNoProblems) {
+    Content content;
+    content.AddLevel("L2");
+    const ContentCheckReport report = Check(content);
+    EXPECT_TRUE(report.problems.empty()) << Lines(report);
+    EXPECT_EQ(report.Summary(), "content check: 21 files, 0 problems");
 }
 
 // One fault and the problem it must cause. The kind is also turned into the test's name, so two
@@ -204,14 +249,8 @@
     Content content;
     c.breakIt(content);
     const ContentCheckReport report = Check(content);
-    bool found = false;
-    // The file must match exactly, while object and text need only be contained. An empty object
-    // matches every problem, since searching for an empty string succeeds at position 0. The
-    // wanted text may also stand in the problem's object part.
-    for (const ContentProblem& p : report.problems)
-        found = found || (p.file == c.file && p.object.find(c.object) != std::string::npos &&
-                          (p.text.find(c.text) != std::string::npos || p.object.find(c.text) != std::string::npos));
-    EXPECT_TRUE(found) << c.kind << ": wanted " << c.file << " / " << c.object << " / " << c.text << "\n" << Lines(report);
+    EXPECT_TRUE(Has(report, c.file, c.object, c.text))
+        << c.kind << ": wanted " << c.file << " / " << c.object << " / " << c.text << "\n" << Lines(report);
     // The plural is expected for a single problem too, as in "1 problems".
     EXPECT_NE(report.Summary().find(std::to_string(report.problems.size()) + " problems"), std::string::npos);
 }
@@ -271,12 +310,83 @@
 
 // Test names may hold only letters, digits and underscores, so "unknown field" becomes
 // "unknown_field". The cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Kinds, ContentCheckCases, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.kind;
+std::string CaseName(std::string name) {
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentCheckCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.kind); });
+
+// A fault in the second of two levels. It is handed only that level's files, so the first level
+// stays clean.
+struct SecondLevelCase {
+    const char* kind;
+    std::function<void(Content::LevelFiles&)> breakIt;
+    const char* file;
+    const char* object; // matched as in BrokenCase
+    const char* text;
+};
+
+class SecondLevelCases : public ContentCheckTest, public ::testing::WithParamInterface<SecondLevelCase> {};
+
+// With a single level, a check that always looked at the first level or its scene would pass.
+TEST_P(SecondLevelCases, TheProblemIsReportedForTheSecondLevelAlone) {
+    const SecondLevelCase& c = GetParam();
+    Content content;
+    c.breakIt(content.AddLevel("L2"));
+    const ContentCheckReport report = Check(content);
+    EXPECT_TRUE(Has(report, c.file, c.object, c.text))
+        << c.kind << ": wanted " << c.file << " / " << c.object << " / " << c.text << "\n" << Lines(report);
+    for (const ContentProblem& p : report.problems) {
+        EXPECT_NE(p.file, "settings/levels/L1") << p.Line();
+        EXPECT_NE(p.file, "scenes/L1") << p.Line();
+    }
+}
+
+// The rules that compare a level with its scene or name the level by its number.
+const SecondLevelCase kSecondLevelCases[] = {
+    {"task the props cannot complete", [](Content::LevelFiles& l) { l.level["tasks"][0]["countHM2"] = 3; },
+     "settings/levels/L2", "field 'tasks[0]'", "Cars task needs 3 in hard2, scenes/L2 has 2"},
+    {"task counting switched-off props", [](Content::LevelFiles& l) { l.scene["objects"][2]["children"][1]["active"] = false; },
+     "settings/levels/L2", "field 'tasks[0]'", "Cars task needs 2 in hard1, scenes/L2 has 1"},
+    {"enemy task beyond the spawn points",
+     [](Content::LevelFiles& l) { l.level["tasks"].push_back({{"type", "Enemies"}, {"count", 2}, {"countHM1", 1}, {"countHM2", 1}}); },
+     "settings/levels/L2", "field 'tasks[1]'", "Enemies task needs 2 in normal, scenes/L2 has 1"},
+    {"boss level without a boss manager", [](Content::LevelFiles& l) { l.level["bossMode"] = true; },
+     "scenes/L2", "", "boss level (level 2) has no BossManager"},
+    {"boss level without the wanted boss",
+     [](Content::LevelFiles& l) {
+         l.level["bossMode"] = true;
+         l.scene["objects"].push_back({{"name", "Bosses"}, {"components", {{{"type", "BossManager"}}}}, {"children", {{{"name", "NotABoss"}}}}});
+     },
+     "scenes/L2", "Bosses (BossManager)", "that level 2 wants"},
+    {"level without lootbox spots", [](Content::LevelFiles& l) { l.scene["objects"][4]["components"][0]["fields"].erase("spawnPoints"); },
+     "scenes/L2", "", "no lootbox spots"},
+    {"level without EnemySpawnPoints", [](Content::LevelFiles& l) { l.scene["objects"][1]["name"] = "Spawns"; },
+     "scenes/L2", "", "no \"EnemySpawnPoints\" object"},
+    {"level whose spawn points sleep at its time of day",
+     [](Content::LevelFiles& l) { l.scene["objects"][1]["children"][0]["components"][0]["fields"] = {{"activeDay", false}}; },
+     "scenes/L2", "EnemySpawnPoints", "no enemy spawn point takes part in normal at Day (level 2)"},
+    {"level scene missing", [](Content::LevelFiles& l) { l.level["scene"] = "L7"; },
+     "settings/levels/L2", "field 'scene'", "scene 'L7' not found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondLevelCases, ::testing::ValuesIn(kSecondLevelCases),
+                         [](const auto& info) { return CaseName(info.param.kind); });
+
+// The scenes hold different numbers of active cars here, so counts taken from the wrong scene, or
+// added up over both, would change one of the two texts.
+TEST_F(ContentCheckTest, TwoLevelsAtFaultAreEachCheckedAgainstTheirOwnScene) {
+    Content content;
+    Content::LevelFiles& second = content.AddLevel("L2");
+    content.scene["objects"][2]["children"][1]["active"] = false;
+    second.level["tasks"][0]["countHM2"] = 3;
+    const ContentCheckReport report = Check(content);
+    EXPECT_TRUE(Has(report, "settings/levels/L1", "field 'tasks[0]'", "Cars task needs 2 in hard1, scenes/L1 has 1")) << Lines(report);
+    EXPECT_TRUE(Has(report, "settings/levels/L2", "field 'tasks[0]'", "Cars task needs 3 in hard2, scenes/L2 has 2")) << Lines(report);
+}
 
 // Two instances of the template share its bad picture, and the second has a name of its own. One
 // problem is expected, under the template's file and the name Car, not one for each instance in
